When MakeTree cannot make a folder or a file, it returns nothing but leaves the unfinished tree in the root. The likeliest cause is a full disk, where a half-built corpus keeps holding the space, and the caller has no counts to tell it what is there. A failed call should take back the files and folders it made in the root. Files and folders that were in the root before the call must not be deleted, although an overwritten file keeps its new content. The errno of the failure should still be readable afterwards. Successful calls must give the same tree and counts as today.

MakeTree has two ways to fail: WriteNewFile returns false, or mkdir returns something other than 0. In both cases it returns std::nullopt at once, and the comment above the function says outright that what was made so far stays on disk. The CTreeCounts value made is lost as well, so the caller learns neither how far the build came nor what it now has to remove.

That matters because of the size of these trees. The gather benchmark asks for 4 levels with 8 folders each and 42 files per folder, which comes to 4681 folders including the root and 196602 files. If the disk fills up near the end, almost all of that remains, at the very moment when space is short. A caller can remove its whole root, but then each caller has to remember to do so, and a root that held something else before the call cannot be handled that way at all.

The cleanup therefore belongs in MakeTree, which is the one place that knows what it made. The obvious way is to note every path as it is made and remove them all on failure. I don't want that, because the same benchmark process also reports its peak memory, and nearly two hundred thousand extra strings held during the build could raise the very figure it reports.

A much shorter record is enough. mkdir fails when the folder already exists, so a folder that MakeTree has made starts out empty, and what the build puts below it goes away with it. Only the entries made directly in the root need to be noted. For the tree above that is at most 42 files and 8 folders, however deep the tree goes. RemoveTree already removes a folder with everything in it, so it can do the work for the noted folders, and std::remove is enough for the files.

Files in the root need more care than folders. The present open call uses O_CREAT with O_TRUNC, which succeeds in the same way for a new file and for one that was there before. Removing the second kind would destroy something the caller owns. I want to open with O_EXCL first, which succeeds only if the file is new, and fall back to the present flags when errno is EEXIST. Checking with lstat beforehand would also work, but it costs an extra system call for every new file, whereas the exclusive open costs one only when the name is taken.

The fallback keeps today's result for names that are taken: the file is truncated and rewritten, and a folder of that name still makes the second open fail. The old content of an overwritten file is gone, as it is today, and I don't try to bring it back. The file is simply not noted, so a later failure leaves it in place with its new bytes. If the name generator gives the same name twice in the root, the first open notes the file and the second only overwrites it, so it is removed once.

The file has to be noted as soon as the exclusive open succeeds, and not after WriteNewFile returns. On a full disk, opening a file can succeed and writing to it can then fail, which leaves an empty or partial file behind. So I pass the record into WriteNewFile as a pointer, null for files below the root. This also keeps the calls of nameFn and contentFn as arguments of a single call. Their evaluation order stays as unspecified as it is now, which would matter to generators that share state.

For the record itself I choose a small class whose destructor does the removal unless Keep has been called. MakeTree has two failing returns, and nameFn or contentFn may throw; a destructor covers all of these during normal unwinding, while a cleanup call before each return would miss the exception. The successful path calls Keep just before it returns made. Copying is deleted, since a copy would remove the same paths a second time.

The destructor must also protect errno. A caller may want to print why the build failed, and the removal makes many system calls that can change errno. I save it on entry and restore it after the last removal, so that ENOSPC from the failing call isn't replaced by some error of the cleanup.

As an example, take MakeTree on an empty root with 1 level, 2 folders per level and 3 files per folder. Files 0 to 2 go into the root, then d0 and d1 are made, and files 3 to 5 belong in d0. If file 5 cannot be opened, the root today keeps 3 files and both folders, with files 3 and 4 in d0. With the new behaviour the record holds files 0 to 2 and the folders d0 and d1, and the root is empty again when std::nullopt comes back.

As a second example, suppose the root already contains a folder d0 and the same call is made. The three root files are written and then mkdir on d0 fails. Today those three files stay. In future they are removed, while d0 is untouched, because a folder is noted only after its mkdir has succeeded.

A test can provoke that second case without filling a disk. It should check that the three files are gone, that d0 and its contents survive, that errno is EEXIST, and that a root file which existed under one of the generated names is still there. A successful build should be pinned as well, with all entries present and unchanged counts, since a forgotten Keep would delete the finished tree. The removal remains best effort: if the process has run out of file descriptors, RemoveTree probably cannot walk the folders either, and the result is then no worse than today.

@@ -1,7 +1,8 @@
 /*
  * Builds folder trees filled with generated files, makes and removes temporary folders, and reads
- * the process's peak memory. Paths are joined by plain concatenation, so folder paths inside carry
- * a trailing "/", as does the one MakeTempFolder returns.
+ * the process's peak memory. A tree that cannot be finished is taken back. Paths are joined by
+ * plain concatenation, so folder paths inside carry a trailing "/", as does the one MakeTempFolder
+ * returns.
  */
 #include "bench/corpus.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <vector>
@@ -18,8 +20,46 @@
 namespace qf::bench {
 namespace {
 
-bool WriteNewFile(const std::string& path, const std::string& bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Removes what MakeTree has made in its root, unless Keep was called. Only the root's own entries
+// are noted, which keeps the record short for big trees: mkdir refuses a folder that exists, so
+// everything in a noted folder was made by MakeTree too and goes with it.
+class CTreeUndo {
+public:
+    CTreeUndo() = default;
+    CTreeUndo(const CTreeUndo&) = delete;
+    CTreeUndo& operator=(const CTreeUndo&) = delete;
+
+    ~CTreeUndo() {
+        if (m_keep) return;
+        // The caller may still want to know why the tree could not be made.
+        const int error = errno;
+        // Best effort: what cannot be removed stays.
+        for (const std::string& folder : m_folders) RemoveTree(folder);
+        for (const std::string& file : m_files) std::remove(file.c_str());
+        errno = error;
+    }
+
+    void AddFolder(const std::string& path) { m_folders.push_back(path); }
+    void AddFile(const std::string& path) { m_files.push_back(path); }
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<std::string> m_folders;
+    std::vector<std::string> m_files;
+    bool m_keep = false;
+};
+
+// Overwrites a file that exists. A file that is new gets noted in 'undo', which is null for files
+// in folders that are removed as a whole.
+bool WriteNewFile(const std::string& path, const std::string& bytes, CTreeUndo* undo) {
+    // O_EXCL tells a new file from one that was there before and must survive an undo.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        // Noted before the first write, since a failed write leaves a partial file.
+        if (undo) undo->AddFile(path);
+    } else if (errno == EEXIST) {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
     if (fd < 0) return false;
     std::size_t written = 0;
     // write may take fewer bytes than asked for, so the loop goes on from where it stopped.
@@ -36,12 +76,15 @@
 }  // namespace
 
 // The root must already exist. With 2 levels, 3 folders per level and 4 files per folder, 1 + 3 +
-// 9 = 13 folders hold 52 files; nFolders is 12, as the root isn't counted. A failure leaves what
-// was made so far on disk.
+// 9 = 13 folders hold 52 files; nFolders is 12, as the root isn't counted. A failure removes what
+// was made so far and keeps errno. What the root held before stays, but a file that was
+// overwritten doesn't get its old content back.
 std::optional<CTreeCounts> MakeTree(const std::string& root, int levels, int foldersPerLevel,
                                     int filesPerFolder, const FileTextFn& nameFn,
                                     const FileTextFn& contentFn) {
     CTreeCounts made;
+    // Takes the tree back on every way out that doesn't reach Keep.
+    CTreeUndo undo;
     // Level by level: every folder of one level, then the folders below them.
     std::vector<std::string> level{root.empty() || root.back() == '/' ? root : root + "/"};
     for (int depth = 0; depth <= levels; ++depth) {
@@ -50,7 +93,8 @@
             for (int f = 0; f < filesPerFolder; ++f) {
                 // The running count numbers files across the whole tree, from 0, so name and
                 // content can depend on it.
-                if (!WriteNewFile(folder + nameFn(made.nFiles), contentFn(made.nFiles)))
+                if (!WriteNewFile(folder + nameFn(made.nFiles), contentFn(made.nFiles),
+                                  depth == 0 ? &undo : nullptr))
                     return std::nullopt;
                 ++made.nFiles;
             }
@@ -59,12 +103,15 @@
             for (int d = 0; d < foldersPerLevel; ++d) {
                 std::string sub = folder + "d" + std::to_string(d) + "/";
                 if (mkdir(sub.c_str(), 0755) != 0) return std::nullopt;
+                // Deeper folders go with the one in the root that holds them.
+                if (depth == 0) undo.AddFolder(sub);
                 ++made.nFolders;
                 next.push_back(std::move(sub));
             }
         }
         level = std::move(next);
     }
+    undo.Keep();
     return made;
 }
 
